A character can be a plain CR2 or a compressed CRZ file, but several import tests use only the plain form. Compressed characters should be held to the same expectations when imported without morphs, when the geometry lies beside the character, and when texture coordinates need wrapping. The same goes for unbalanced braces, missing or unusable geometry, and a geometry path that climbs out of its Runtime folder. The tests without morphs and with geometry beside the character should also confirm the polygon count. Otherwise a fault that affects only CRZ files could go unnoticed in these situations.

The import accepts a character in two forms, and the fixture library has both: `FixtureCharacter` takes the extension, with "cr2" as its default. `ImportsTheFixtureCharacter` already loops over "cr2" and "crz" and expects the same mesh from both. The tests I want to extend do not do that. They call `FixtureCharacter()` without an argument, or they write only a `Fixture.cr2` into a temporary folder.

That matters because the compressed form has an extra step before the character's lines can be read, and the importer probably has to carry the original path past that step. The place where the geometry is looked for depends on that path, and so does any warning that names a file. A mistake there would leave every CR2 import right and break only CRZ imports, and the tests that fix these behaviours would still pass.

The smallest useful addition is a shared list of the two extensions, `kForms`, next to the existing `Gzip` helper. The first test then loops over that list instead of spelling out its own pair, so there is one statement of which forms exist. Beside it I put `WriteBothForms`, which writes one text as `stem.cr2` and, through `Gzip`, as `stem.crz`. Two tests need exactly that, and both files are then certain to hold the same character.

I considered a parameterised gtest suite with the extension as the parameter. It would save some indentation, but it would rename existing tests, and anything that filters by test name would have to follow. The file already has a plain loop with `SCOPED_TRACE` for this purpose, so I keep to that pattern. A failure then still says which form it belongs to.

`WithoutMorphsOnlyGeometryAndMaterials` loads the plain fixture with default options and checks for no morph groups, a morph queue of one, and a bump strength of 0.5. Its name promises geometry, yet nothing in it looks at the geometry. Inside the loop over both forms I add the vertex count of 12 and the polygon count of 5. These are the numbers that `ImportsTheFixtureCharacter` expects of the same figure, and leaving the morphs out should not change them.

`GeometryIsLookedForBesideTheCharacterFirst` needs more care, because two kinds of compression meet there. The "packed" folder holds a compressed geometry file, `fixture.obz`, but the character beside it is plain. With the character written in both forms, the test covers all four combinations of a plain or compressed character with a plain or compressed geometry file.

As an example, take `packed/Fixture.crz`. Under the present lines that file is not written, so nothing is learnt about it. Under the new lines it is loaded next to `fixture.obz` and must give 12 vertices and 5 polygons. `beside/Fixture.crz` must give 3 vertices and 1 polygon, because the small OBJ text written there has three `v` lines and the single face `f 1 2 3`. If the importer lost the character's folder while decompressing, the small figure would not be found and the count of 3 would fail.

The polygon count needs a third value per folder, and a `std::pair` has no room for it. I replace the pair with a small local struct `Place` that holds the name, the vertices and the polygons. The file uses local structs for its tables of cases elsewhere, so this reads like its surroundings.

In `AsksOnceToWrapTextureCoordinates` the question must come exactly once, whatever the answer. The loop over the two answers moves inside a loop over the two forms, and the `ScriptedOS`, the recorded messages and the object are still made anew for each run. That freshness is important: two answers are queued each time although one is expected to be used, and a leftover answer must not reach the next run. The altered coordinate is 1.9. For the compressed character it must stay 1.9 after No and become `1.9f - 1.0f` after Yes, exactly as for the plain one.

The broken characters are the cases where the compressed form is thinnest. The table has `cut.crz`, but that file fails because it cannot be decompressed, so it says nothing about a CRZ that unpacks properly and holds bad text. I add `unbalanced.crz`, `missing.crz` and `climbing.crz`, made with `Gzip` from the texts that the plain cases use. For `unbalanced.crz` the first warning must begin with "Error reading the CR2 file ( '}' found without a matching '{' ", which tells it apart from the "Error opening the file " of the cut file.

For `missing.crz` I expect the warning up to and including " of the CR2 file ". That part names the geometry file that was looked for, which is the point of the case: the colon path has to resolve against the same Runtime folder. The table holds the beginning of the first warning, so a shorter expectation is allowed. How the character itself is named after those words for a compressed file is something I would want to check before I fix it in a test.

The table in the search path test gets two compressed rows as well. One is unbalanced and fails with no question to answer. The other is `located.crz`, where the user finds a geometry file that has no faces. Those two probably leave the importer at different points, one before any geometry is opened and one after the user has pointed at a file, so both are worth having. Their warnings do not name the character file, so they are the same text as in the plain rows. I leave out a compressed twin of `missing.cr2` there, because its message includes the character's path, and the other two rows already cover declining nothing and locating something.

The new rows should need no change to the loops that run over the tables. Each row brings its own file name, so a compressed file does not overwrite the plain one written before it, and `SCOPED_TRACE(c.name)` shows the extension when a row fails. Running `located.crz` after `located.cr2` also relies on the first failure having left no search path behind, which is the very thing that test is about.

No expectation for the plain form becomes weaker. The only new demand on CR2 files is the geometry check in the test without morphs and the polygon count in the test with the geometry beside the character. The importer itself stays as it is. If one of the compressed runs failed, that would point to a real difference between the two forms, and the importer would be the place to look, not the expectation.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The two forms a character file comes in: plain and compressed.
+constexpr const char* kForms[] = {"cr2", "crz"};
+
+// Writes the character `text` below `folder` in both forms, as `stem`.cr2
+// and `stem`.crz.
+void WriteBothForms(const TempFolder& folder, const std::string& stem, const std::string& text)
+{
+    folder.Write(stem + ".cr2", text);
+    folder.Write(stem + ".crz", Gzip(text));
+}
+
 }  // namespace
 
 // The fixture character, plain and compressed: the geometry through its
@@ -59,7 +70,7 @@
 TEST(CR2Import, ImportsTheFixtureCharacter)
 {
     ScopedPager pager;
-    for (const char* extension : {"cr2", "crz"}) {
+    for (const char* extension : kForms) {
         SCOPED_TRACE(extension);
         RecordedMessages recorded;
         TVX_CR2ImportOptions options;
@@ -120,11 +131,16 @@
 TEST(CR2Import, WithoutMorphsOnlyGeometryAndMaterials)
 {
     ScopedPager pager;
-    TVX_Object object;
-    ASSERT_TRUE(LoadCR2File(FixtureCharacter(), object, {}));
-    EXPECT_TRUE(ChildGroups(object.GetMesh()->GetMorphTree()).empty());
-    EXPECT_EQ(object.GetMesh()->GetMorphQueue().Count(), 1);  // the mesh's own "Default Morph"
-    EXPECT_EQ(object.GetMesh()->materials->Get(0)->GetChannelFromName("Bump")->strength, 0.5f);
+    for (const char* extension : kForms) {
+        SCOPED_TRACE(extension);
+        TVX_Object object;
+        ASSERT_TRUE(LoadCR2File(FixtureCharacter(extension), object, {}));
+        EXPECT_EQ(object.GetMesh()->GetVertexCount(), 12);
+        EXPECT_EQ(object.GetMesh()->GetPolygonCount(), 5);
+        EXPECT_TRUE(ChildGroups(object.GetMesh()->GetMorphTree()).empty());
+        EXPECT_EQ(object.GetMesh()->GetMorphQueue().Count(), 1);  // the mesh's own "Default Morph"
+        EXPECT_EQ(object.GetMesh()->materials->Get(0)->GetChannelFromName("Bump")->strength, 0.5f);
+    }
 }
 
 // The geometry beside the character wins over the path the file names, and
@@ -135,15 +151,25 @@
     TempFolder folder;
     const std::string character = ReadWholeFile(FixtureCharacter());
     const std::string figure = ReadWholeFile(FixtureGeometry());
-    folder.Write("beside/Fixture.cr2", character);
+    WriteBothForms(folder, "beside/Fixture", character);
     folder.Write("beside/fixture.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng hip\nf 1 2 3\n");
-    folder.Write("packed/Fixture.cr2", character);
+    WriteBothForms(folder, "packed/Fixture", character);
     folder.Write("packed/fixture.obz", Gzip(figure));
-    for (const auto& [name, vertices] : std::vector<std::pair<std::string, int>>{{"beside", 3}, {"packed", 12}}) {
-        SCOPED_TRACE(name);
-        TVX_Object object;
-        ASSERT_TRUE(LoadCR2File(folder.Path(name + "/Fixture.cr2"), object, {}));
-        EXPECT_EQ(object.GetMesh()->GetVertexCount(), vertices);
+    struct Place {
+        std::string name;
+        int vertices;
+        int polygons;
+    };
+    const Place places[] = {{"beside", 3, 1}, {"packed", 12, 5}};
+    for (const Place& place : places) {
+        for (const char* extension : kForms) {
+            const std::string name = place.name + "/Fixture." + extension;
+            SCOPED_TRACE(name);
+            TVX_Object object;
+            ASSERT_TRUE(LoadCR2File(folder.Path(name), object, {}));
+            EXPECT_EQ(object.GetMesh()->GetVertexCount(), place.vertices);
+            EXPECT_EQ(object.GetMesh()->GetPolygonCount(), place.polygons);
+        }
     }
 }
 
@@ -158,24 +184,26 @@
     const size_t at = figure.find("vt 1 0.9\n");
     ASSERT_NE(at, std::string::npos);
     figure.replace(at, 8, "vt 1 1.9");
-    folder.Write("beside/Fixture.cr2", ReadWholeFile(FixtureCharacter()));
+    WriteBothForms(folder, "beside/Fixture", ReadWholeFile(FixtureCharacter()));
     folder.Write("beside/fixture.obj", figure);
-    for (const auto& [answer, v] : std::vector<std::pair<TOSAnswer, float>>{{TOSAnswer::No, 1.9f},
-                                                                           {TOSAnswer::Yes, 1.9f - 1.0f}}) {
-        SCOPED_TRACE(answer == TOSAnswer::Yes ? "yes" : "no");
-        ScriptedOS os;
-        RecordedMessages recorded;  // the fixture's warnings show no box
-        os.QueueAnswer(answer);
-        os.QueueAnswer(answer);
-        TVX_Object object;
-        TVX_CR2ImportOptions options;
-        options.importMorphs = true;
-        options.importMaps = false;
-        ASSERT_TRUE(LoadCR2File(folder.Path("beside/Fixture.cr2"), object, options));
-        int asked = 0;
-        for (const TOSMessageBox& box : os.boxes) asked += box.text.find("UV coordinates") != std::string::npos;
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(object.GetMesh()->textureVertices.data[10 * 2 + 1], v);
+    for (const char* extension : kForms) {
+        for (const auto& [answer, v] : std::vector<std::pair<TOSAnswer, float>>{{TOSAnswer::No, 1.9f},
+                                                                               {TOSAnswer::Yes, 1.9f - 1.0f}}) {
+            SCOPED_TRACE(std::string(extension) + (answer == TOSAnswer::Yes ? ", yes" : ", no"));
+            ScriptedOS os;
+            RecordedMessages recorded;  // the fixture's warnings show no box
+            os.QueueAnswer(answer);
+            os.QueueAnswer(answer);
+            TVX_Object object;
+            TVX_CR2ImportOptions options;
+            options.importMorphs = true;
+            options.importMaps = false;
+            ASSERT_TRUE(LoadCR2File(folder.Path(std::string("beside/Fixture.") + extension), object, options));
+            int asked = 0;
+            for (const TOSMessageBox& box : os.boxes) asked += box.text.find("UV coordinates") != std::string::npos;
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(object.GetMesh()->textureVertices.data[10 * 2 + 1], v);
+        }
     }
 }
 
@@ -209,6 +237,11 @@
                                      " was not found; it was not imported."},
         {"cut.crz", packed.substr(0, packed.size() / 2), "Error opening the file "},
         {"climbing.cr2", climbing, "The path :Runtime:..:..:..:Geometries:Fixture:fixture.obj leaves"},
+        // The same texts compressed: they unpack, and fail for what they hold.
+        {"unbalanced.crz", Gzip(unbalanced), "Error reading the CR2 file ( '}' found without a matching '{' "},
+        {"missing.crz", Gzip(missing), "The geometry file " + folder.Path("Runtime/Geometries/Fixture/nothere.obj") +
+                                           " of the CR2 file "},
+        {"climbing.crz", Gzip(climbing), "The path :Runtime:..:..:..:Geometries:Fixture:fixture.obj leaves"},
         {"", "", "Error opening the file "},
     };
     for (const Case& c : cases) {
@@ -279,6 +312,10 @@
          "The geometry file " + geometry + " of the CR2 file " + library.Path(folder + "missing.cr2") +
              " was not found; it was not imported."},
         {"located.cr2", missing, faceless,
+         "The geometry file " + faceless + " has no faces; nothing was imported."},
+        {"unbalanced.crz", Gzip(unbalanced), "",
+         "Error reading the CR2 file ( '}' found without a matching '{' "},
+        {"located.crz", Gzip(missing), faceless,
          "The geometry file " + faceless + " has no faces; nothing was imported."},
     };
     for (const Case& c : cases) {
